When some of the paper chooser tests fail, the failure text does not say clearly which case went wrong. The loops over source kinds and over out-of-range paper codes do not name the round, the width cases print only a bare number, and the test of the reading settings does not say whether scale first or size first was being tried. Please make failures in these four tests name their case in readable words. The size-first case should also be checked as fully as the scale-first one, including the return value and the resulting window width.

The need here is in the text that a failing test prints. Googletest reports the expression, the two values and the source line, and that is enough only when a line runs once. In a loop, the same line runs for several inputs, so the report has to carry the input as well, or the reader has to work it out with a debugger.

The loop over paper codes shows this best. It runs for -1, 12 and 99 and expects the paper A2 for each of them. If the lower bound check in the chooser broke, the report would show some other name against A2, and nothing in it would say whether -1, 12 or 99 was in s6DDS. With a SCOPED_TRACE built from the code, the same failure carries the line "paper code -1". The number is the whole identity of such a case, so I put it into the text through ::testing::Message and don't invent a label for each value.

The loop over kSourceDxf and kSourceJwc has the same weakness, with one difference: the two kinds are meant to behave differently. A bare enum value of 2 or 1 would be a poor label. The trace therefore says what is expected of each kind: the DXF window is replaced by the drawn extents, and the JWC window is kept. A small conditional expression is enough for two values, so I leave the loop and its reset of QxReadingExtents in their present form. A table would only make that test longer.

The width cases already append c.w to the paper comparison, so they are not anonymous. Still, a number alone does not explain why the case exists, and 594.01 is probably printed with full double precision, which makes it harder to recognise. The point of 594 and 594.01 is that one equals the width of A2 and the other is a hundredth beyond it. I give every row a what text that says so and trace it at the start of each round. The inputs, the expected papers and the appended width stay as they are.

The test of the reading settings is a straight sequence, not a loop, but it runs the same call twice with s6DMO at 1 and then at 0. Its two halves are also uneven. For scale first, it checks the return value, the scale, the paper and ext_max_x. For size first, it discards the return value of FitPaperAndScale(0) and never looks at the window. A wrong window width in the second half would pass unnoticed today.

I considered placing a SCOPED_TRACE in front of each half. Both would live in the same scope, so a failure in the second half would print the scale-first text too, which is misleading. Extra braces would solve that but leave the checks duplicated and free to drift apart again. One table with one set of checks gives both settings a label and the same four expectations.

The values follow from the arithmetic that is already in the comments. With scale first, a window 5000 wide at scale 10 needs 500 mm, so A2 is chosen and the window becomes 594 x 10 = 5940. With size first, A3 is kept, 5000 / 420 = 11.9 leads to the scale 20, and the window becomes 420 x 20 = 8400. The declaration of FitPaperAndScale says that flag 0 sets the paper window and returns 0, without tying either to s6DMO, so expecting 0 and 8400 in the second case rests on its stated contract.

The order of the two settings matters little, but I keep scale first and then size first. What does matter is that the call replaces the window by its paper's, so the window of 5000 x 100 has to be set in every round, and the comment that explains this moves into the loop. s6DDS stays at 3 and s6DSC at 10 for both rounds, set once before the table. Each expectation present now remains with the same value, and the additions are the labels and the two size-first checks.

@@ -86,6 +86,8 @@
 
   // A window that does not describe the drawing is replaced by the drawn extents.
   for (int32_t kind : {kSourceDxf, kSourceJwc}) {
+    SCOPED_TRACE(kind == kSourceDxf ? "DXF: window replaced by the drawn extents"
+                                    : "JWC: window kept");
     Window(10, 10, 1, kind);
     // Reset in each round, so that QxMoveToOrigin set for one source kind can't show up in the
     // next.
@@ -103,6 +105,7 @@
   ProgramSettings.s6DSC = 50;
   // -1 and 12 lie just outside the twelve rows, numbered 0 to 11.
   for (int32_t code : {-1, 12, 99}) {
+    SCOPED_TRACE(::testing::Message() << "paper code " << code);
     ProgramSettings.s6DDS = code;
     SetPaperFromSettings();
     EXPECT_EQ(Paper(), "A2");
@@ -117,11 +120,18 @@
 TEST_F(PaperTest, PaperFromWidth) {
   ProgramSettings.s6DSC = 1;
   struct Case {
+    const char* what;
     double w;
     const char* paper;
-  } cases[] = {{594, "A2"}, {594.01, "A1"}, {100, "A4"}, {5000, "10ｍ"}};
+  } cases[] = {
+      {"exactly as wide as A2", 594, "A2"},
+      {"a hundredth wider than A2", 594.01, "A1"},
+      {"narrower than A4", 100, "A4"},
+      {"5 m wide", 5000, "10ｍ"},
+  };
   // A width equal to the paper's still fits; a hundredth more takes the next larger paper.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Window(c.w, 10, 1);
     SetPaperFromWidth();
     EXPECT_EQ(Paper(), c.paper) << c.w;
@@ -158,20 +168,27 @@
 TEST_F(PaperTest, FitByReadingSettings) {
   ProgramSettings.s6DDS = 3;
   ProgramSettings.s6DSC = 10;
-  ProgramSettings.s6DMO = 1;  // scale first
-  // At scale 10 the drawing needs 500 mm: more than A3's 420, within A2's 594.
-  Window(5000, 100, 1);
-  EXPECT_EQ(FitPaperAndScale(0), 0);
-  EXPECT_DOUBLE_EQ(h.scale, 10);
-  EXPECT_EQ(Paper(), "A2");  // 500 mm wide
-  EXPECT_DOUBLE_EQ(h.ext_max_x, 5940);
-  ProgramSettings.s6DMO = 0;  // size first
-  // Set again because the first call replaced the window by its paper's. On A3, 5000 / 420 = 11.9
-  // leads to the scale 20.
-  Window(5000, 100, 1);
-  FitPaperAndScale(0);
-  EXPECT_EQ(Paper(), "A3");
-  EXPECT_DOUBLE_EQ(h.scale, 20);
+  struct Case {
+    const char* what;
+    int32_t mode;
+    const char* paper;
+    double expected_scale, expected_width;
+  } cases[] = {
+      // At scale 10 the drawing needs 500 mm: more than A3's 420, within A2's 594.
+      {"scale first: scale 10 kept, larger paper", 1, "A2", 10, 5940},
+      // On A3, 5000 / 420 = 11.9 leads to the scale 20.
+      {"size first: A3 kept, larger scale", 0, "A3", 20, 8400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramSettings.s6DMO = c.mode;
+    // Set in each round because the call replaces the window by its paper's.
+    Window(5000, 100, 1);
+    EXPECT_EQ(FitPaperAndScale(0), 0);
+    EXPECT_EQ(Paper(), c.paper);
+    EXPECT_DOUBLE_EQ(h.scale, c.expected_scale);
+    EXPECT_DOUBLE_EQ(h.ext_max_x, c.expected_width);
+  }
 }
 
 }  // namespace
